Comparing two Lumexa configurations goes wrong when several devices, or several IOs, share one name. Two identical configurations with two devices of the same name are reported as one device moved and one added. If one of the two is taken out, no removal is reported. People confirm an upload on the strength of this list, so it has to be right. Entries that share a name should be told apart by where they are: unchanged ones give no item, and surplus ones count as added or removed. Results for unique names and the order of items stay as they are.

The comparison in `compare` rests on a `QHash` from name to a single entry, once for devices and once for IOs. Each entry of `before` goes in with `insert`, so a name that occurs twice keeps only its last entry. Each entry of `after` then looks its name up, takes what it finds and erases it. This is sound only if a name is unique within a configuration.

For devices that assumption does not hold. The library's `DeviceList` documents a `LookupError` for names shared by several devices, so it accepts such configurations, and `all()` hands out its devices by offset rather than by name. For IOs it is less clear. The library's IO list can ignore an IO with a warning, and probably does so for a repeated name. Still, `compare` takes any two `Config` values, and its IO half has the same flaw, so I treat both halves alike.

Take two devices named "DI", the first at position 32, offset 11 and the second at position 33, offset 17, and compare that configuration with itself. Today the hash holds only the device at position 33. The first "DI" of `after` finds it, sees a different position, and yields `DeviceMoved` from "position 33, offset 17" to "position 32, offset 11". The entry is then erased, so the second "DI" yields `DeviceAdded`. That makes two items for no change at all.

The opposite case loses information. Suppose `after` keeps only the "DI" at position 32. It is again compared with the one at 33 and reported as moved, and its entry is erased. The loop for removed devices asks whether the hash still contains the name, gets no for both old devices, and reports nothing. The upload confirmation shows one row per item with its before and after text, so the user reads about a move that did not happen and never learns that a device is gone.

The cause is that the name serves as the identity, while for repeated names it only narrows the choice. What I need is a pairing in which every old entry is used at most once, and in which the choice among same-named entries depends on where they are. Everything after that can stay simple: an entry of `after` without a partner is added, an entry of `before` without a partner is removed, and a pair that differs is moved.

One alternative is to key the hash by name and position together. That would fix the identical case, but a uniquely named device that changes its position would become a removal plus an addition, and `DeviceMoved` would be left for changes of offset alone. Swapping the hash for a `QMultiHash` is not enough either. It stores both entries, but without a rule for choosing between them the first "DI" could still be paired with the wrong one.

So I pair in three rounds, from the strongest evidence to the weakest. The first round takes only entries that have not changed at all. The second takes those that are still close: a device in the same position, or an IO in a device of the same name and with the same direction. The third pairs whatever remains under a name in list order. Each round runs over the whole of `after` before the next one starts, because otherwise an early entry could take the unchanged partner of a later one.

The order of the rounds matters when a device is put in front of another with the same name. Let `before` hold one "DI" at position 33, offset 17, and let `after` hold "DI" at position 32, offset 11 and "DI" at position 33, offset 17. Today the first one takes the only old entry, so the result is a move from 33 to 32 plus an addition at 33. With the rounds, the device at 33 claims its old self first, the one at 32 finds no free entry, and the only item is `DeviceAdded` with "position 32, offset 11".

With the rounds in place, the identical configuration gives no items, because both devices are paired in the first round. When the device at position 33 is taken out, the one at 32 is paired with itself and the other old entry stays free, so the result is a single `DeviceRemoved` with "position 33, offset 17". If both devices keep their positions but their offsets shift, the second round pairs each with its predecessor and two correct moves come out.

For a unique name there is only ever one candidate. It is taken in one of the three rounds whatever has changed about it, so the result is the same as with the hash lookup. The test for a move also compares the same fields as before: position and offset for a device, and address, bit address, bit length, device and direction for an IO. I put that test into `unmoved`, so that the first round and the moved check cannot drift apart.

The pairing does not depend on whether it handles devices or IOs, so I write it once as the template `match`, and overloads of `unmoved` and `akin` supply the differences, in the same way that `where` is already overloaded. It returns pointers into the two lists that the caller holds by const reference. They stay valid for the whole of `compare`, and the existing `where(*old)` calls keep working with them. A null pointer marks an added entry.

The order of the items is part of what callers get, so I keep it. The loops still go through `after` first, and `match` collects the leftover entries by walking `before` in its own order rather than the hash. Two removed devices with the same name therefore appear in the order of the old configuration, and both are reported, as they already are when the name disappears altogether.

The third round is a guess, and I accept that. If two "DI" devices both change position, nothing in the data says which became which, and pairing them in list order reports two moves. The other choice would be two removals and two additions, which is longer and treats a repeated name differently from a unique one that moves. A search among the entries of one name is linear, which should not matter for the few repeats a real configuration has.

Tests should pin the identical configuration with two same-named devices giving no items, one of the pair removed, one added in front, and both shifted in offset only. The same cases belong on the IO side, for example two IOs called "I_1" in different devices, compared with themselves. A further case should hold two same-named devices that both change position and expect two `DeviceMoved` items in the order of `after`. The comments that explain the old hash behaviour, and the one saying that a name alone identifies an IO, become false and have to be rewritten along with the code.

@@ -2,9 +2,9 @@
  * Reads configuration text with the IO library and lists its devices and IOs, then compares two
  * such lists by name. `read` writes the text and a zero-filled image into a temporary folder and
  * builds a library module over those files. It then collects each device, followed by that
- * device's inputs and then its outputs. `compare` matches devices and then IOs by name, and
- * `where` turns positions into the before/after text of each item. `kind_text` gives the
- * translated label for an item's kind.
+ * device's inputs and then its outputs. `compare` matches devices and then IOs by name, telling
+ * those that share a name apart by where they are (`match`), and `where` turns positions into the
+ * before/after text of each item. `kind_text` gives the translated label for an item's kind.
  */
 #include "transfer/LumexaChange.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 
 namespace LumexaChange {
@@ -42,12 +43,74 @@
     return text;
 }
 
+// Whether an entry is wired exactly as before. The names are known to be equal here.
+bool unmoved(const Device &old, const Device &now)
+{
+    return old.position == now.position && old.offset == now.offset;
+}
+
+bool unmoved(const Io &old, const Io &now)
+{
+    return old.address == now.address && old.bitaddress == now.bitaddress && old.bitlength == now.bitlength &&
+           old.device == now.device && old.output == now.output;
+}
+
+// Whether two entries of one name probably are the same thing although something about them has
+// changed: a device still in its position, an IO of the same device name and direction.
+bool akin(const Device &old, const Device &now) { return old.position == now.position; }
+
+bool akin(const Io &old, const Io &now) { return old.device == now.device && old.output == now.output; }
+
 bool write_file(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     // Success needs the open, a write of every byte and the flush; a short write counts as a
     // failure. The file is closed when `file` goes out of scope.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// How the entries of two lists belong together. The pointers lead into the lists given to `match`.
+template <typename T>
+struct Matches {
+    QVector<const T *> old;      // for each entry of the new list its old one, or null when it is added
+    QVector<const T *> removed;  // old entries without a new one, in the old list's order
+};
+
+// Pairs entries of the same name, each old entry at most once. Where a name occurs several times,
+// the unchanged entries find each other first, then the similar ones, and the rest pair up in order.
+template <typename T>
+Matches<T> match(const QVector<T> &before, const QVector<T> &after)
+{
+    // The old entries not yet paired, by name and in the old list's order.
+    QHash<QString, QVector<const T *>> unpaired;
+    for (const T &entry : before)
+        unpaired[entry.name].append(&entry);
+
+    Matches<T> matches;
+    matches.old.fill(nullptr, after.size());
+    // Each round covers the whole new list, so that no entry takes the better partner of a later one.
+    const auto pair_up = [&](const auto &fits) {
+        for (int i = 0; i < after.size(); ++i) {
+            const auto named = unpaired.find(after[i].name);
+            if (matches.old[i] || named == unpaired.end())
+                continue;
+            const auto found = std::find_if(named->begin(), named->end(),
+                                            [&](const T *old) { return fits(*old, after[i]); });
+            if (found == named->end())
+                continue;
+            matches.old[i] = *found;
+            named->erase(found);
+        }
+    };
+    pair_up([](const T &old, const T &now) { return unmoved(old, now); });
+    pair_up([](const T &old, const T &now) { return akin(old, now); });
+    pair_up([](const T &, const T &) { return true; });
+
+    for (const T &entry : before) {
+        if (unpaired.value(entry.name).contains(&entry))
+            matches.removed.append(&entry);
+    }
+    return matches;
 }
 
 void add_ios(Config &config, const zentrio::Device &device, bool output)
@@ -126,50 +189,34 @@
 QVector<Item> compare(const Config &before, const Config &after)
 {
     QVector<Item> items;
-    // `insert` keeps the last device of a duplicated name. A second device with the same name in
-    // `after` finds no entry once the first has erased it, so it is reported as added.
-    QHash<QString, Device> old_devices;
-    for (const Device &device : before.devices)
-        old_devices.insert(device.name, device);
-    for (const Device &device : after.devices) {
-        const auto old = old_devices.find(device.name);
-        if (old == old_devices.end()) {
+    const Matches<Device> devices = match(before.devices, after.devices);
+    for (int i = 0; i < after.devices.size(); ++i) {
+        const Device &device = after.devices[i];
+        const Device *old = devices.old[i];
+        if (!old) {
             items.append({Kind::DeviceAdded, device.name, {}, {}, where(device)});
             continue;
         }
-        if (old->position != device.position || old->offset != device.offset)
+        if (!unmoved(*old, device))
             items.append({Kind::DeviceMoved, device.name, {}, where(*old), where(device)});
-        // Erasing the matched entry leaves in the hash only the devices that `after` no longer
-        // has.
-        old_devices.erase(old);
-    }
-    // Going through `before` rather than the hash lists the removed devices in the old
-    // configuration's order.
-    for (const Device &device : before.devices) {
-        if (old_devices.contains(device.name))
-            items.append({Kind::DeviceRemoved, device.name, {}, where(device), {}});
-    }
-
-    QHash<QString, Io> old_ios;
-    for (const Io &io : before.ios)
-        old_ios.insert(io.name, io);
-    for (const Io &io : after.ios) {
-        const auto old = old_ios.find(io.name);
-        if (old == old_ios.end()) {
+    }
+    for (const Device *device : devices.removed)
+        items.append({Kind::DeviceRemoved, device->name, {}, where(*device), {}});
+
+    const Matches<Io> ios = match(before.ios, after.ios);
+    for (int i = 0; i < after.ios.size(); ++i) {
+        const Io &io = after.ios[i];
+        const Io *old = ios.old[i];
+        if (!old) {
             items.append({Kind::IoAdded, io.name, io.device, {}, where(io)});
             continue;
         }
-        // A name alone identifies an IO, so a change in address, bit, length, device or direction
-        // makes it "moved".
-        if (old->address != io.address || old->bitaddress != io.bitaddress || old->bitlength != io.bitlength ||
-            old->device != io.device || old->output != io.output)
+        // A change in address, bit, length, device or direction makes a matched IO "moved".
+        if (!unmoved(*old, io))
             items.append({Kind::IoMoved, io.name, io.device, where(*old), where(io)});
-        old_ios.erase(old);
-    }
-    for (const Io &io : before.ios) {
-        if (old_ios.contains(io.name))
-            items.append({Kind::IoRemoved, io.name, io.device, where(io), {}});
-    }
+    }
+    for (const Io *io : ios.removed)
+        items.append({Kind::IoRemoved, io->name, io->device, where(*io), {}});
     return items;
 }
 
